The language tests cover parsing and menu captions, but leave the rest of the language module's behaviour unchecked. Please cover four things: a second parsed file replaces the first, an unknown language name makes loading fail with an empty table, FillField replaces just the first occurrence of a field, and FormatDateTime follows both date formats. The date checks must hold in any time zone. The tests also share global language settings, and today they leave the parsed table behind. Each test should leave those globals as it found them, so that results don't depend on test order.

The tests here work on globals. ParseLanguageFile fills app::LanguageTable, and the cases then read it through GetLangString or through the table's size. Nothing puts the table back afterwards. After LineEndsAloneAreStripped, for example, the entries for A, B and C stay in the table for whatever runs next in the same process. That does little harm while every parsing test starts by parsing its own file, but it is a weak base for tests that also change LanguageName or DateFormat.

The header promises more than these tests pin down. LoadLanguageTable returns false and leaves an empty table for a name other than English or Japanese. FillField replaces the first occurrence of a named field and returns a text without the field as it is. FormatDateTime uses DateFormat followed by the hours and minutes. These are texts the user reads, so a regression in any of them would show up directly in the interface.

Two of the new cases have to assign globals: one sets LanguageName to a name that does not exist, and the other switches DateFormat between two layouts. I could save and restore the values by hand inside those two tests, but a fatal assertion returns early and would skip the restore. A fixture is safer. Its members copy the three globals when the test object is constructed, and TearDown assigns them back, which googletest also calls after a fatal failure.

Googletest does not accept TEST and TEST_F under the same suite name. If the fixture is called LanguageTableTest, the four existing tests therefore have to become TEST_F as well. I prefer that to a second suite with a different name, because the existing tests change the table too and gain from the same restore. Their names and bodies stay the same, so any filter on test names keeps working. Another source file in the same test binary that used this suite name with plain TEST would clash, which is unlikely but worth a quick search.

I don't clear the table before each test. Restoring what was there is enough, and the parsing tests load their own input anyway. Clearing would also add nothing to the second file check, which is meant to prove within a single test that ParseLanguageFile itself discards the old entries. The existing expectation of 3u * 2u slots in the over-long line test already relies on this when the whole binary runs in order, but only by accident of what ran before it.

The replacement test makes that explicit. The first file holds "A: one" and "B: two", and the second holds only "B: another". Afterwards, looking up A should give back "A", because a missing key is returned as itself, B should give "another", and the table should hold exactly two slots. If entries were appended instead, A would still give "one" and the size would be six. The lookup of B matters because the first test expects the earlier of two equal keys to win, so appending would also show the stale "two".

For the unknown language I parse one entry first, so that the table is not empty merely because nothing was ever loaded. Then LanguageName becomes "NoSuchLanguage", LoadLanguageTable must return false, the table must be empty, and A must come back as its own key. I leave out the successful load of English or Japanese, because it needs the resource files in the program's folder, and a unit test on hand-made input should not depend on how the build lays those out.

For FillField, a small case table in the style of the caption test is enough. "%TIME% of %TIME%" with the value "10:00" should give "10:00 of %TIME%", which separates replacing the first occurrence from replacing them all. A text without the field comes back unchanged, and an empty value simply removes the field. The last case uses "%TIME%%TIME%" as the value, so the inserted text contains the field itself. A single replacement turns "Left: %TIME%" into "Left: %TIME%%TIME%", whereas an implementation that rescans its own output would go wrong.

FormatDateTime needs more care, because the header does not say whether the clock is local time or UTC, and a literal expected hour would tie the test to one machine's zone. I take 1779969600, which is noon UTC on 28 May 2026. The year and month are the same in every time zone at that moment, so those can be literals. The day and the clock time are not fixed. Instead, I format the same time with both layouts and require the second to be a rearrangement of the first.

On a machine in UTC the first layout gives "05/28/2026 12:00" and the second must give "2026/05/28 12:00". In another zone the day or hour may differ, but both strings shift together, so the comparison still holds. The length check of 16 has to be an ASSERT, since the substr calls after it depend on those positions. It also pins the zero padding and the single space before the time. The time value needs std::time_t, so I include ctime directly instead of relying on the language header to bring it in.

@@ -1,6 +1,7 @@
 // The language table rules, on hand-made files.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,24 @@
   return bytes;
 }
 
+// The language settings are globals; each test leaves them as it found them.
+class LanguageTableTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    app::LanguageName = name_;
+    app::LanguageTable = table_;
+    app::DateFormat = dateFormat_;
+  }
+
+ private:
+  const std::wstring name_ = app::LanguageName;
+  const std::vector<std::wstring> table_ = app::LanguageTable;
+  const std::wstring dateFormat_ = app::DateFormat;
+};
+
 }  // namespace
 
-TEST(LanguageTableTest, LinesBecomeKeysAndValues) {
+TEST_F(LanguageTableTest, LinesBecomeKeysAndValues) {
   app::ParseLanguageFile(File(
       L"IDS_First: hidden behind the byte-order mark\r\n"
       L"IDS_Colon: Time: 10:00\r\n"
@@ -54,7 +70,7 @@
   EXPECT_EQ(app::GetLangString(bomKey), L"hidden behind the byte-order mark");
 }
 
-TEST(LanguageTableTest, OverLongLinesAreReadInPieces) {
+TEST_F(LanguageTableTest, OverLongLinesAreReadInPieces) {
   // A 600-character value: the first 511 units are one line, the rest the
   // next; neither loses characters.
   std::wstring value(600, L'x');
@@ -67,14 +83,30 @@
   EXPECT_EQ(app::LanguageTable.size(), 3u * 2u);
 }
 
-TEST(LanguageTableTest, LineEndsAloneAreStripped) {
+TEST_F(LanguageTableTest, LineEndsAloneAreStripped) {
   app::ParseLanguageFile(File(L"A: one\nB: two\r\nC: three\r", false));
   EXPECT_EQ(app::GetLangString(L"A"), L"one");
   EXPECT_EQ(app::GetLangString(L"B"), L"two");
   EXPECT_EQ(app::GetLangString(L"C"), L"three");
 }
 
-TEST(LanguageTableTest, CaptionsDropTheAccessKey) {
+TEST_F(LanguageTableTest, ParsingReplacesTheTable) {
+  app::ParseLanguageFile(File(L"A: one\r\nB: two\r\n", false));
+  app::ParseLanguageFile(File(L"B: another\r\n", false));
+  EXPECT_EQ(app::GetLangString(L"A"), L"A");
+  EXPECT_EQ(app::GetLangString(L"B"), L"another");
+  EXPECT_EQ(app::LanguageTable.size(), 2u);
+}
+
+TEST_F(LanguageTableTest, UnknownLanguageEmptiesTheTable) {
+  app::ParseLanguageFile(File(L"A: one\r\n", false));
+  app::LanguageName = L"NoSuchLanguage";
+  EXPECT_FALSE(app::LoadLanguageTable());
+  EXPECT_TRUE(app::LanguageTable.empty());
+  EXPECT_EQ(app::GetLangString(L"A"), L"A");
+}
+
+TEST_F(LanguageTableTest, CaptionsDropTheAccessKey) {
   struct Case {
     const wchar_t* menu;
     const wchar_t* caption;
@@ -89,3 +121,29 @@
   };
   for (const Case& c : cases) EXPECT_EQ(app::WithoutAccessKey(c.menu), c.caption) << text::ToUtf8(c.menu);
 }
+
+TEST_F(LanguageTableTest, OnlyTheFirstFieldIsFilled) {
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* value;
+    const wchar_t* filled;
+  } cases[] = {
+      {L"%TIME% of %TIME%", L"10:00", L"10:00 of %TIME%"},
+      {L"no field here", L"10:00", L"no field here"},
+      {L"Left: %TIME%!", L"", L"Left: !"},
+      {L"Left: %TIME%", L"%TIME%%TIME%", L"Left: %TIME%%TIME%"},  // the value is not searched again
+  };
+  for (const Case& c : cases) EXPECT_EQ(app::FillField(c.text, L"%TIME%", c.value), c.filled) << text::ToUtf8(c.text);
+}
+
+TEST_F(LanguageTableTest, DatesFollowTheDateFormat) {
+  // Noon UTC on 28 May 2026: year and month are the same in every time zone.
+  const std::time_t t = 1779969600;
+  app::DateFormat = L"%m/%d/%Y";
+  const std::wstring english = app::FormatDateTime(t);
+  ASSERT_EQ(english.size(), 16u);  // "05/28/2026 12:00"
+  EXPECT_EQ(english.substr(0, 3), L"05/");
+  EXPECT_EQ(english.substr(5, 6), L"/2026 ");
+  app::DateFormat = L"%Y/%m/%d";
+  EXPECT_EQ(app::FormatDateTime(t), english.substr(6, 4) + L"/" + english.substr(0, 5) + english.substr(10));
+}
